The source window tests can pass without having looked at the gutter. A line scrolled out of view reads the same as a painted line with no glyphs, so "nothing is drawn here" can hold for a line that was not painted. The check that absurd line records mark no line has this weakness. Checks on empty gutter lines should fail when the line is out of view. The tests should also pin that the execution arrow stands on one line only and leaves the old line at the next stop, and that a refused breakpoint draws nothing.

The Glyphs helper grabs the editor, which forces a paint, and returns whatever GlyphsOn reports for the line. The editor only remembers what a paint drew on a line, and a paint only reaches the lines in the viewport. An empty result therefore has two meanings: the line was painted and has no glyph, or the line was probably not painted at all. An expectation of a dot or an arrow is safe, because a line that was not painted fails it. An expectation of an empty gutter is not safe, because both meanings satisfy it.

LineRecordsBeyondAnyTextMarkNoLine suffers most from this. It grabs the editor once and then walks every line of the text, asserting that no glyph is 4, the arrow. The form keeps its opening size there, so the lower or upper part of the text may well be out of view. For such a line GlyphsOn gives an empty vector, the inner loop runs zero times and nothing is checked. If the window wrongly drew the arrow on a clamped line outside the viewport, this test would still pass.

The stop test has a related gap. It stops once, with the arrow on line 27, and ends by checking that line 27 shows {2, 1} and {16, 4}. It does not stop again on another line, so an arrow that stayed behind on the old line would go unnoticed there. It also clicks line 26, checks the text and caption of the message box, and does not look at whether the gutter stayed empty after the refusal.

I put the view check into Glyphs itself, so that every caller benefits. When the result is empty, the helper computes the line's row below TopLine and expects that row to be non-negative and its upper edge to lie inside the viewport's height. I apply this only to an empty result, because a non-empty one already shows that something was drawn, and a rounding difference at the bottom edge should not fail a check that has its answer. Resizing each form to a larger height would be the other way, but it depends on the font and leaves the next test free to forget it.

For questions about the whole text I add ArrowLines, which moves the caret to each line in turn, reads that line through Glyphs and collects the lines that carry the arrow's glyph. CaretToLine is documented to scroll the line into view, so the view check should hold at any window size. The helper moves the caret, and UM_TOGGLEBREAK acts on the caret line, so I call it only after the last toggle of a test.

Take the record 0xFFFFFFFF at address 0x23D, with some line outside the viewport. The present loop gets an empty vector for that line and passes without having seen it. With ArrowLines the line is scrolled in and painted first, and the comparison with an empty vector covers all lines of the text. The existing expectation that PCLine lies beyond LineCount stays as it is.

For the stop test I set the PC to 0x240 and send UM_STOPPED, which the CPU window test already uses to get the arrow on line 28. Line 27 then has to change from {2, 1} and {16, 4} to just Break, line 28 has to show Arrow, since its own breakpoint was toggled off earlier, and ArrowLines has to return 28 alone. With the present lines the test ends before this stop, so a stale arrow on line 27 passes. Line 26 now has to be empty after the refused click, and the helper confirms that it is in view.

The NUL test gets the same whole-text check at its end. It already expects the arrow on line 27, a breakpoint on line 28 and a dot on line 35, and now the arrow must be on line 27 and nowhere else. Only the tests change, and no existing expectation is weakened: comparing against an empty list is at least as strict as the old loop over glyph 4. The extra cost is one grab per line of a 36-line text, which is acceptable.

@@ -61,8 +61,28 @@
   }
 
   static TGlyphs Glyphs(TfrmSource* form, int line) {
+    const TSourceEditor* text = form->txtSource;
     form->txtSource->grab();
-    return form->txtSource->GlyphsOn(line);
+    const TGlyphs glyphs = text->GlyphsOn(line);
+    // A line out of view is not painted: that it has no glyphs says nothing.
+    if (glyphs.empty()) {
+      const int row = line - text->TopLine();
+      EXPECT_TRUE(row >= 0 && row * text->LineHeight() < text->viewport()->height())
+          << "line " << line << " is out of view";
+    }
+    return glyphs;
+  }
+
+  // The lines of the whole text that show the execution arrow, each scrolled
+  // into view for it; the caret ends on the last line.
+  static std::vector<int> ArrowLines(TfrmSource* form) {
+    std::vector<int> lines;
+    for (int line = 1; line <= form->txtSource->LineCount(); ++line) {
+      form->txtSource->CaretToLine(line);
+      for (const TSourceEditor::TDrawnGlyph& glyph : Glyphs(form, line))
+        if (glyph.Glyph == Arrow.back().Glyph) lines.push_back(line);
+    }
+    return lines;
   }
 
   TFileDialogAnswers Files;
@@ -121,8 +141,17 @@
   ASSERT_EQ(Boxes.Messages.size(), 1u);
   EXPECT_EQ(Boxes.Messages[0].Text, "Can't set a break point on this line.");
   EXPECT_EQ(Boxes.Messages[0].Caption, "ERROR");
+  EXPECT_EQ(Glyphs(form, 26), TGlyphs());
   SendMessage(form->Handle(), UM_TOGGLEBREAK);
   EXPECT_EQ(Glyphs(form, 27), (TGlyphs{{2, 1}, {16, 4}}));
+
+  // The next stop takes the arrow along and leaves the breakpoint behind.
+  SetPC(0x240);
+  SendMessage(Form->Handle(), UM_STOPPED, 0, 0);
+  EXPECT_EQ(form->PCLine(), 28);
+  EXPECT_EQ(Glyphs(form, 27), Break);
+  EXPECT_EQ(Glyphs(form, 28), Arrow);
+  EXPECT_EQ(ArrowLines(form), std::vector<int>{28});
 }
 
 // Whenever the window becomes active, by F3 or by a click on its frame, the
@@ -307,6 +336,7 @@
   EXPECT_EQ(Glyphs(form, 27), Arrow);
   EXPECT_EQ(Glyphs(form, 28), Break);
   EXPECT_EQ(Glyphs(form, 35), Code);
+  EXPECT_EQ(ArrowLines(form), std::vector<int>{27});
 }
 
 // A stop on a line record that no text can have marks no line, and no line
@@ -321,9 +351,7 @@
     SetPC(0x23D);
     SendMessage(Form->Handle(), UM_STOPPED, 0, 0);
     EXPECT_GT(form->PCLine(), form->txtSource->LineCount()) << line;
-    form->txtSource->grab();
-    for (int n = 1; n <= form->txtSource->LineCount(); ++n)
-      for (const TSourceEditor::TDrawnGlyph& glyph : form->txtSource->GlyphsOn(n)) EXPECT_NE(glyph.Glyph, 4) << n;
+    EXPECT_EQ(ArrowLines(form), std::vector<int>()) << line;
   }
 }
 
